For date-times before 1899-12-30, a time of day within half a millisecond of midnight rounds up to 00:00:00, but the date moves back a day instead of forward, so the result is two days too early. Such values should land on the following day at midnight, as values after 1899-12-30 already do. Results that don't round across midnight should stay as they are.

`ToStamp` multiplies the whole value by `kMsPerDay`, rounds it with `std::nearbyint`, and only then splits the total into a date and a time. For positive values this works, because a larger number is always a later moment. Below zero it does not: the integer part is the date and the fraction still counts forward from midnight, so -1.25 means day -1 at 6 h. Within one negative day, a later time is therefore a more negative number. Rounding away from zero is then a carry into the next day, but the present division reads the total as the day before.

Take -1.9999999999, which is 1899-12-29 a few microseconds before midnight. The product is about -172799999.991 and rounds to -172800000. The present code splits that into date -2 and time 0, which is 1899-12-28 at 00:00:00. The nearest millisecond is really 1899-12-30 at 00:00:00, so the date is two days off although the time of day is right. Sums of binary fractions can easily end up this close to midnight, and whatever reads the `date` field then probably shows the wrong day or weekday.

I could detect the carry after the split and add two days to the date, but that correction only makes sense to someone who has already worked out the backwards numbering. I prefer to remove the cause: turn the value into a continuous count of days first, then round, then split with floor division. For a negative value with whole part `whole`, the continuous count is `whole + (whole - dt)`. Zero and positive values pass through unchanged, so they are multiplied and rounded exactly as today. With this order, -1.9999999999 becomes about -0.0000000001, rounds to a total of 0, and gives date 0 and time 0, which is 1899-12-30 at midnight.

The split has to change along with this, because the total for a negative value is now a position on the time line. For -1.25 the continuous count is -0.75 and the total is -64800000. Floor division gives time 21600000 and date -1, the same pair as today. A value of -0.25 becomes 0.25 and still gives date 0 at 6 h, and -2.0 still gives date -2 at time 0. The range check stays ahead of the conversion to `int64_t` and keeps its message. It tests the unrounded product, which matters only within a rounding step of 9.0e18. NaN and infinities still fail it, and the continuous count is never larger in magnitude than `dt`, so the cast stays safe.

A test should pin -1.9999999999 to 1899-12-30 00:00:00 and -0.9999999999 to 1899-12-31 00:00:00. It should also hold -1.25, -0.25 and -2.0 to their present results, plus a positive value such as 1.9999999999, which already carries to date 2. The comment at the top should also spell out the rule for values below zero, since the whole problem comes from that convention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Built-in date functions. Date-time values are reals counting days from 1899-12-30; the
-// integer part is the date, the fraction the time of day.
+// integer part is the date, the fraction the time of day. The fraction counts forward from
+// midnight below zero too, so -1.25 is 1899-12-29 06:00.
 #include <cmath>
 
 #include "base/nova_error.h"
@@ -43,18 +44,28 @@
   int64_t time; // ms of the day
 };
 
+// Continuous count of days since 1899-12-30, where a later moment is always a larger number. A
+// negative date-time runs backwards within its day, so its fraction is turned around here.
+// Example: -1.25 is day -1 plus 6 h, which gives -0.75.
+long double LinearDays(long double dt) {
+  if (dt >= 0)
+    return dt;
+  long double whole = std::trunc(dt);
+  return whole + (whole - dt);
+}
+
 Stamp ToStamp(long double dt) {
+  // NaN fails the < test, so it throws just like an infinite or huge value.
+  if (!(std::fabs(dt * kMsPerDay) < 9.0e18L))
+    throw ENovaError("Invalid floating point operation");
   // Rounding to the nearest ms lets fractions that binary cannot hold exactly, such as a third of
-  // a day, land on a whole ms. NaN fails the < test, so it throws just like an infinite or huge
-  // value.
-  long double ms = std::nearbyint(dt * kMsPerDay);
-  if (!(std::fabs(ms) < 9.0e18L))
-    throw ENovaError("Invalid floating point operation");
-  int64_t total = static_cast<int64_t>(ms);
-  // The date part truncates toward zero and the time is the absolute remainder. Example: -1.25
-  // days is -108000000 ms, which gives date -1 and time 21600000 (6 h).
-  int64_t date = total >= 0 ? total / kMsPerDay : -((-total) / kMsPerDay);
-  int64_t time = (total >= 0 ? total : -total) % kMsPerDay;
+  // a day, land on a whole ms. On the continuous count, rounding up to midnight always carries
+  // into the next day.
+  int64_t total = static_cast<int64_t>(std::nearbyint(LinearDays(dt) * kMsPerDay));
+  // Floor division, so the time is never negative. Example: -1.25 gives a total of -64800000 ms,
+  // which is date -1 and time 21600000 (6 h).
+  int64_t time = (total % kMsPerDay + kMsPerDay) % kMsPerDay;
+  int64_t date = (total - time) / kMsPerDay;
   return {date + kDateDelta, time};
 }
 
